When an append that keeps duplicates is refused because the contacts do not fit into the log, the message gives only the log's count, the room left and the number the file would add. The operator cannot tell whether eliminating duplicates would make the file fit, and has to try it to find out. If the file holds duplicates, the refusal should also say how many contacts would remain without them, and whether that number fits. Its existing sentence should stay as it is. Appends that fit should not become slower, and what gets inserted must not change.

When the rows to insert outnumber the free places, appendContacts returns a failed Status with three numbers: the contacts in the log, the room left and the rows the file would add. That is enough to explain the refusal, but not enough to act on it. The append window passes the state of its eliminateDuplicatesBox as eliminateDuplicates, so the operator has a remedy at hand, and the message does not say whether it would help.

The cause is that duplicates are looked up only inside the branch for eliminateDuplicates. With the option off, every row goes straight into toInsert, and by the time the capacity is checked nothing is known about duplicates. The count of the log is also read only after the rows have been chosen, so the loop cannot know that it is heading for a refusal.

I therefore read the count and compute room at the start of the transaction. If eliminateDuplicates is off and rows.size() is not above room, the append is certain to fit, and the loop can skip the lookups exactly as it does now. If rows.size() is above room, the refusal is already certain, because nothing will be filtered out. Only then do I pay for SelectContactsByCall on the rows of an append that keeps duplicates.

One alternative is to count duplicates on each append, whatever the option says. That would put one query per row on appends that fit, and the answer would never be used. Another is a separate counting function that runs after the refusal is known. It would need a second copy of the key, the query and the appended set, or the existing loop would have to move out. Reusing the loop with a flag, seekDuplicates, keeps one definition of a duplicate, so the hint and a later append with the option on follow the same rule.

Within the loop, a duplicate now raises a local counter, duplicates. With eliminateDuplicates on, it also raises counted.skipped and the row is left out, as today. With the option off, the row still goes into toInsert, so the number in the existing sentence remains the full size of the file. Its key also enters the set, which is harmless: a later row with the same key is a duplicate in both modes.

Suppose the log holds 13998 of the 14000 contacts that LogArrays::kCapacity allows, and the file has K1ABC on 20, k1abc on 20 and DL1ABC on 40, none of them in the log. With duplicates kept, the present text is "The log holds 13998 contacts and has room for 2 more, but the file would add 3." The new text has the same sentence followed by "With duplicates eliminated it would add 2, which fits." The operator can tick the box and append again.

With 13999 contacts in the log and the same file, the room is 1 and the remainder is still 2. The hint then reads "Even with duplicates eliminated it would add 2.", which saves a pointless second attempt. A file without duplicates gets no hint, because it would only repeat the number just given. With eliminateDuplicates already on, the message also stays as it is, since the remedy has been used.

The extra lookup must not hide the refusal. With eliminateDuplicates on, a failed SelectContactsByCall has to end the append, as it does now, because the choice of rows depends on it. With the option off, the lookup only serves the hint. In that case I stop looking, reset duplicates to 0 and let the loop finish, so the operator still gets the message about the room. A partial count would give a wrong remainder, which is why the counter goes back to 0.

Two side effects are worth knowing. A refused append that keeps duplicates now takes about as long in lookups as one that eliminates them, and it holds the transaction during that time. I accept this because it happens only on the way to a refusal. Also, CountLogRows now runs before the lookups, so if both would fail, the count's failure is the one reported. In either case the failed Status leaves the transaction before the first insert.

Tests should pin down both hint variants with a nearly full log, including a pair of calls that differ only in letter case and a row whose call and band the log already holds. They should also check that a file without duplicates gets the present sentence alone, that a refusal with eliminateDuplicates on carries no hint, and that outcome stays at zero after each refusal. The boundary deserves its own case: a remainder equal to the room must be reported as fitting, and the same file appended with eliminateDuplicates on must then succeed with that number in outcome.appended.

@@ -2,7 +2,8 @@
  * Brings contacts from a file into the open log in two separate steps: readContacts loads them all
  * into memory, and appendContacts filters and inserts them in one transaction. Because the file is
  * read completely first, a bad file is found before the log is touched. isSameFile tells a caller
- * whether the chosen file is the log itself.
+ * whether the chosen file is the log itself. When contacts do not fit and duplicates were to be kept,
+ * the refusal also says what eliminating the file's duplicates would change.
  */
 #include "shell/LogAppend.h"
 
@@ -62,6 +63,14 @@
     // succeeds.
     Outcome counted;
     const Status s = log.inTransaction([&] {
+        int count = 0;
+        if (Status s = log.CountLogRows(count); !s) return s;
+        // A log already above the capacity gives a room of 0, not a negative number.
+        const int room = std::max(0, LogArrays::kCapacity - count);
+        // An append that keeps duplicates looks for them only when the file does not fit: it is
+        // refused then, and the refusal says how many contacts would remain without them.
+        bool seekDuplicates = eliminateDuplicates || int(rows.size()) > room;
+        int duplicates = 0;
         // Pointers into `rows`, which stays unchanged during the call. Choosing the rows before
         // inserting them lets the capacity be checked against the number really to be added,
         // without the skipped ones.
@@ -71,33 +80,46 @@
         QSet<QString> appended;
         std::vector<LogRow> sameCall;
         for (const LogRow& row : rows) {
-            if (eliminateDuplicates) {
+            if (seekDuplicates) {
                 // The tab keeps call and band apart in the key. If the file holds K1ABC and k1abc
                 // on the same band and the log has neither, the first row enters the set and the
-                // second is skipped. The database query alone would miss this, since nothing has
+                // second is a duplicate. The database query alone would miss this, since nothing has
                 // been inserted yet.
                 const QString key = row.calls.toCaseFolded() + u'\t' + row.uband.toCaseFolded();
-                if (Status s = log.SelectContactsByCall(row.calls, sameCall); !s) return s;
-                if (findDuplicate(sameCall, row.calls, row.uband) || appended.contains(key)) {
-                    ++counted.skipped;
-                    continue;
+                const Status found = log.SelectContactsByCall(row.calls, sameCall);
+                if (!found && eliminateDuplicates) return found;
+                if (!found) {
+                    // Only the hint is lost; the append is still refused for want of room.
+                    seekDuplicates = false;
+                    duplicates = 0;
+                } else if (findDuplicate(sameCall, row.calls, row.uband) || appended.contains(key)) {
+                    ++duplicates;
+                    if (eliminateDuplicates) {
+                        ++counted.skipped;
+                        continue;
+                    }
                 }
                 appended.insert(key);
             }
             toInsert.push_back(&row);
         }
-        int count = 0;
-        if (Status s = log.CountLogRows(count); !s) return s;
-        // A log already above the capacity gives a room of 0, not a negative number. With room for
-        // 2 and 3 rows to insert, the append fails before its first insert.
-        const int room = std::max(0, LogArrays::kCapacity - count);
-        if (int(toInsert.size()) > room)
-            return Status::failed(
-                QStringLiteral("The log holds %1 contacts and has room for %2 more, but the "
-                               "file would add %3.")
-                    .arg(count)
-                    .arg(room)
-                    .arg(toInsert.size()));
+        // With room for 2 and 3 rows to insert, the append fails before its first insert.
+        if (int(toInsert.size()) > room) {
+            QString refusal = QStringLiteral("The log holds %1 contacts and has room for %2 more, but the "
+                                             "file would add %3.")
+                                  .arg(count)
+                                  .arg(room)
+                                  .arg(toInsert.size());
+            if (!eliminateDuplicates && duplicates > 0) {
+                const int remaining = int(toInsert.size()) - duplicates;
+                refusal += remaining <= room
+                               ? QStringLiteral(" With duplicates eliminated it would add %1, which fits.")
+                                     .arg(remaining)
+                               : QStringLiteral(" Even with duplicates eliminated it would add %1.")
+                                     .arg(remaining);
+            }
+            return Status::failed(refusal);
+        }
         for (const LogRow* row : toInsert) {
             // Returning the failed status out of the transaction gives up the rows inserted before
             // it as well.
